The cluster list tests say which path a row's removal takes, but leave three things about removal open. Nothing checks that a user who is not an administrator sees the clusters without a way to remove them. Nothing checks that, with a local and a connected cluster in the same list, removing one acts on that one and leaves the other. Nothing checks what the screen does when the control plane refuses a removal. Removing a cluster can destroy workloads, so please cover these cases, for both kinds of cluster where a removal is made, and keep the present checks.

The comment at the top of the file lists what the tests cover, and for removal it names only which path a row's removal takes. That is an important point, because a local cluster is deleted while a connected one is only disconnected. It still leaves out who may remove a cluster, whether the right row is removed when there are several, and what happens when the DELETE is answered with an error.

The present tests reach the remove button by its object name. In removalIsNotSentWhenDeclinedAndFailsWithoutId the lookup is findChild with "removeCluster", which returns one matching button and says nothing about which row it belongs to. That is fine for a list of one row. It cannot tell a correct screen from one whose buttons all act on the same record.

The header of KubernetesScreen gives me the expected behaviour. It says that every user opens a cluster's page, while administrators disconnect or delete clusters, and that the screen loads again after its own successful changes. So a non-administrator should see the rows without a remove button, and a refused removal should not cause a second list request. Both follow from what the class promises, so I expect them to hold for the program as it stands.

For the two-row cases I want one local and one connected cluster in the same list. I call them near and far, with the ids n1 and f2, and near has the kind name "kind-a" while far has null. The list goes into a small function beside cluster, because three tests use it. The ids are plain letters and digits on purpose: the encoding of a slash is a separate matter, and plain ids keep the expected targets easy to read.

With this mix the tooltip identifies the row. The button with the tooltip "Delete local cluster" can only belong to near, and the one with "Disconnect" only to far. I therefore use test::toolButton, which finds a visible tool button by its tooltip, and not the order of findChildren. An index into that list would tie the test to the order in which the screen happens to build its widgets, which is not something a user sees.

Take a screen with a fault in which every button acts on the last record. With only far in the list, pressing its button sends DELETE /api/kubernetes/clusters/f2, which is correct, so a one-row test passes. With near and far together, pressing the button of near would also act on f2. The new test expects the target /api/kubernetes/local-clusters/n1 and fails on that screen. On a correct screen near gives local-clusters/n1 and far gives clusters/f2.

Checking the target alone would still not show that the screen ends up right. Once the question is open, the test gives the fake a new answer for the list that holds only the other cluster. FakeControlPlane documents that later routes win over earlier ones, so the reload gets the shorter list. For the local case the test then waits until near is gone and far shows, and for the connected case the other way round.

I put both conditions into one wait. If I waited for the removed name to disappear and then checked the other name at once, the test would depend on the screen never showing an intermediate state during the reload. I do not want to assert that here, since it is not the subject. A single QTRY_VERIFY over both conditions accepts such a state and still requires the right end result.

For the refusal, the fake answers the DELETE with status 500 and the error "kube busy". The missing-id test already requires a non-empty snack when a confirmed removal fails before it is sent, so a removal that fails on the server is probably reported in the same place. I check that the snack contains "kube busy" and do not fix the whole text. The exact prefix depends on how the client turns this reply into an exception, and the useful promise is that the user gets to read the reason.

After the snack shows, the test waits for test::settle before it counts the list requests. Without that wait, a reload that started late could come after the count and go unnoticed. The expected count is 1, the first load alone. Both names must still show, and so must the remove button of the row, because a cluster that was not removed must stay available for another attempt.

This case also runs for both kinds of cluster. The two kinds use different endpoints, so success on one says little about failure on the other. The refusal test reuses the data function of the two-row test, since it needs the same tooltip, question title and confirm button. The columns it does not fetch do no harm, and a second copy of the table could drift away from the first.

The case of the other user is short. It opens the screen with false, waits for near, checks far, and then requires that no visible tool button named "removeCluster" exists. Waiting for the rows first matters, because before the list arrives there is no button for anybody and the check would prove nothing. Having both kinds in the list means that neither the delete nor the disconnect variant can slip through.

Each removal test begins by clicking the button and waiting for the question with a given title, and the present tests already write this out three times. I move it into a member function, askRemoval, which returns the dialog or null. It uses QTest::qWaitFor and not QTRY_VERIFY, because a failing QTRY_VERIFY inside a helper only returns from the helper, and the macro cannot be used in a function that returns a pointer anyway. The caller checks the result with QVERIFY, so a missing question still fails the test. The wait is bounded by VORNICK_TRY_TIMEOUT, the same limit that the QTRY_ macros use.

In the existing tests only the way to the question changes. rowsAndRemoval still compares the dialog text before it confirms, and the missing-id test still dismisses the first question with Escape, waits for it to go, and must then get a second one. The comment at the top of the file has to name the added subjects too, since it claims to say what the tests cover. I leave out a second attempt after the refusal, because the refusal test already shows that the button is still there.

@@ -4,8 +4,9 @@
  * Each test builds the screen through open, drives it by clicks and keys, and checks both what it
  * shows and what the fake recorded as sent. Held requests from defer let a test look at the screen
  * while an answer is still pending, and then choose the answer and the order in which answers
- * arrive. The tests cover the loading, failure and empty states, which path a row's removal takes,
- * stale answers, and the connect and create-local dialogs.
+ * arrive. The tests cover the loading, failure and empty states, who may remove a row, which path
+ * its removal takes and what a refused one leaves, stale answers, and the connect and create-local
+ * dialogs.
  */
 #include "api/api_client.h"
 #include "features/kubernetes/kubernetes_screen.h"
@@ -30,6 +31,13 @@
     return {{"id", id}, {"name", name}, {"apiServer", "https://10.0.0.1:6443"}, {"localKindName", localKindName}};
 }
 
+// A local cluster and a connected one in the same list. Their remove buttons differ in the tooltip,
+// so a test can pick one row by it and check what happens to the other.
+FakeJson nearAndFar()
+{
+    return FakeJson::array({cluster("n1", "near", "kind-a"), cluster("f2", "far", nullptr)});
+}
+
 } // namespace
 
 class TestKubernetesScreen : public test::ScreenTest {
@@ -43,6 +51,17 @@
         screen->resize(800, 600);
         screen->show();
         return screen;
+    }
+
+    // Clicks a row's remove button and waits for the question with this title; null when none shows
+    // in time.
+    static QDialog* askRemoval(QToolButton* remove, const QString& title)
+    {
+        remove->click();
+        QDialog* question = nullptr;
+        if (!QTest::qWaitFor([&] { return (question = k8stest::dialog(title)) != nullptr; }, VORNICK_TRY_TIMEOUT))
+            return nullptr;
+        return question;
     }
 
 private slots:
@@ -138,9 +157,8 @@
         QVERIFY(remove);
         QCOMPARE(remove->toolTip(), tooltip);
 
-        remove->click();
-        QDialog* question = nullptr;
-        QTRY_VERIFY((question = k8stest::dialog(title)));
+        QDialog* question = askRemoval(remove, title);
+        QVERIFY(question);
         QCOMPARE(k8stest::dialogText(question), text);
         test::button(question, confirm)->click();
         QTRY_COMPARE(fake->countOf("DELETE", "/api/kubernetes/*"), 1);
@@ -149,6 +167,83 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/kubernetes/clusters"), 2); // reloaded after the removal
     }
 
+    // Only administrators remove clusters; another user sees the rows without the button.
+    void otherUsersGetNoRemoval()
+    {
+        fake->onJson("GET", "/api/kubernetes/clusters", nearAndFar());
+        auto screen = open(false);
+        QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("near")));
+        QVERIFY(test::showsText(screen.get(), QStringLiteral("far")));
+        QVERIFY(!test::shown<QToolButton>(screen.get(), QStringLiteral("removeCluster")));
+    }
+
+    // With two rows, each button must act on the cluster of its own row.
+    void removalTakesItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<FakeJson>("remaining");
+        QTest::newRow("local") << QStringLiteral("Delete local cluster") << QStringLiteral("Delete local cluster?")
+                               << QStringLiteral("Delete cluster")
+                               << QByteArray("/api/kubernetes/local-clusters/n1") << QStringLiteral("near")
+                               << QStringLiteral("far") << FakeJson::array({cluster("f2", "far", nullptr)});
+        QTest::newRow("connected") << QStringLiteral("Disconnect") << QStringLiteral("Disconnect cluster?")
+                                   << QStringLiteral("Disconnect") << QByteArray("/api/kubernetes/clusters/f2")
+                                   << QStringLiteral("far") << QStringLiteral("near")
+                                   << FakeJson::array({cluster("n1", "near", "kind-a")});
+    }
+    void removalTakesItsOwnRow()
+    {
+        QFETCH(QString, tooltip);
+        QFETCH(QString, title);
+        QFETCH(QString, confirm);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QFETCH(FakeJson, remaining);
+        fake->onJson("GET", "/api/kubernetes/clusters", nearAndFar());
+        fake->on("DELETE", "/api/kubernetes/*", HttpResponse::empty(204));
+        auto screen = open(true);
+        QToolButton* remove = nullptr;
+        QTRY_VERIFY((remove = test::toolButton(screen.get(), tooltip)));
+        QDialog* question = askRemoval(remove, title);
+        QVERIFY(question);
+        // The later route wins, so the reload gets the list without the removed cluster.
+        fake->onJson("GET", "/api/kubernetes/clusters", remaining);
+        test::button(question, confirm)->click();
+        QTRY_COMPARE(fake->countOf("DELETE", "/api/kubernetes/*"), 1);
+        QCOMPARE(fake->requestsTo("DELETE", "/api/kubernetes/*").constFirst().target, path);
+        QTRY_VERIFY(!test::showsText(screen.get(), gone) && test::showsText(screen.get(), kept));
+    }
+
+    // A refused removal is reported, and the list stays as it was without another request for it.
+    void aRefusedRemovalKeepsItsRow_data() { removalTakesItsOwnRow_data(); }
+    void aRefusedRemovalKeepsItsRow()
+    {
+        QFETCH(QString, tooltip);
+        QFETCH(QString, title);
+        QFETCH(QString, confirm);
+        fake->onJson("GET", "/api/kubernetes/clusters", nearAndFar());
+        fake->on("DELETE", "/api/kubernetes/*", HttpResponse::json(500, {{"error", "kube busy"}}));
+        auto screen = open(true);
+        QToolButton* remove = nullptr;
+        QTRY_VERIFY((remove = test::toolButton(screen.get(), tooltip)));
+        QDialog* question = askRemoval(remove, title);
+        QVERIFY(question);
+        test::button(question, confirm)->click();
+        QTRY_VERIFY(k8stest::snack(screen.get()).contains(QStringLiteral("kube busy")));
+        // The list requests are counted only after settle, so a late reload could not pass unnoticed.
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/kubernetes/clusters"), 1);
+        QVERIFY(test::showsText(screen.get(), QStringLiteral("near")));
+        QVERIFY(test::showsText(screen.get(), QStringLiteral("far")));
+        QVERIFY(test::toolButton(screen.get(), tooltip));
+    }
+
     void removalIsNotSentWhenDeclinedAndFailsWithoutId()
     {
         // The record still has a kind name, so it shows as local and asks the local deletion
@@ -160,16 +255,15 @@
         QToolButton* remove = nullptr;
         QTRY_VERIFY((remove = screen->findChild<QToolButton*>(QStringLiteral("removeCluster"))));
 
-        remove->click();
-        QDialog* question = nullptr;
-        QTRY_VERIFY((question = k8stest::dialog(QStringLiteral("Delete local cluster?"))));
+        QDialog* question = askRemoval(remove, QStringLiteral("Delete local cluster?"));
+        QVERIFY(question);
         // Escape closes the question without confirming it, and the second click below must open a
         // new one.
         QTest::keyClick(question, Qt::Key_Escape); // dismissing is "Cancel"
         QTRY_VERIFY(!k8stest::dialog(QStringLiteral("Delete local cluster?")));
 
-        remove->click();
-        QTRY_VERIFY((question = k8stest::dialog(QStringLiteral("Delete local cluster?"))));
+        question = askRemoval(remove, QStringLiteral("Delete local cluster?"));
+        QVERIFY(question);
         test::button(question, QStringLiteral("Delete cluster"))->click();
         QTRY_VERIFY(!k8stest::snack(screen.get()).isEmpty()); // the missing id is reported, not fatal
         // Neither the dismissed question nor the confirmed one sent a DELETE.
